The test for files that vanish between the walk and their report states the same rule twice: once when it removes the odd-numbered files, and again in a chain of five suffix tests that works out how many should be reported. The two can drift apart, and a bare count does not say which file is wrong. The expected reports should follow directly from what was removed, and a failure should name the files.

The handler in this test removes the odd-numbered files of folder a after the first report, but spares the file being reported at that moment. After the search, the check has to know whether a file was spared. It finds out by testing whether `recorder.hits.front()` ends in one of five names, from "1.htm" to "9.htm", and then expects 6 or 5. That chain restates the condition `f % 2 == 1 && name != entry.Name` in another form, so changing the removal rule means reworking the chain by hand.

The count is also weaker than the test's intent. If one staying file were reported twice and another not at all, `inA` would still come out right. The other outcomes are covered by separate checks, one for "/sub" and one for the file in b. In addition, `recorder.hits.front()` is read without first checking that there are any hits, so a search that reports nothing leads to undefined behaviour instead of a clean failure.

The handler is the one place that decides which files stay, so I let it write that decision down. A list, `staying`, starts with the file in b, which nothing removes, and the loop adds each file of a that it does not remove. After the search I sort both the hits and this list and compare them whole. Keeping only a counter in the handler would also remove the chain, but it would still miss a duplicate paired with an omission, and it would keep the three separate checks. Sorting is needed because the order in which the folder listing delivers files is probably not fixed, and order is not what this test is about.

Suppose the first report is a/p3.htm. The present lines remove p1, p5, p7 and p9, the suffix "3.htm" matches, and `inA` must be 6. With the new lines `staying` holds p0, p2, p3, p4, p6, p8 and b/y.htm, and the hits must be exactly those seven paths. If the first report is a/p4.htm, all five odd files go. The present lines expect 5, while the new ones expect the five even files plus b/y.htm. A first report from b gives that same list, because `entry.Name` then matches no file in a.

The single comparison keeps what the separate checks demand. A hit below a/sub is not in `staying`, so it fails, and b/y.htm has to appear exactly once. When nothing is reported, the handler never runs, `staying` still holds b/y.htm, and the comparison fails cleanly. `root` has to be set before the handler now, since the handler builds full paths from it. The failure output still carries `setting.readers`, and both lists are printed with it, so a missing or surplus file can be identified by name.

@@ -296,6 +296,10 @@
         finder.SetReadAhead(setting.steps, setting.readers);
         recorder.Attach(finder);
         auto record = finder.OnFound;
+        const std::string root = kvtest::Location(folder);
+        // The files that are never removed, so the ones to be reported; the b folder is left
+        // untouched, and the handler adds what it leaves in a.
+        std::vector<std::string> staying{root + "/b/y.htm"};
         finder.OnFound = [&](TFindFile* sender, const std::string& at, const TSearchRec& entry) {
             record(sender, at, entry);
             // Files vanish only once, after the first report.
@@ -307,30 +311,21 @@
             for (int f = 0; f < 10; ++f) {
                 const std::string name = "p" + std::to_string(f) + ".htm";
                 // The odd-numbered files go, except the one being reported right now.
-                if (f % 2 == 1 && name != entry.Name) fs::remove(folder.Path() / "a" / name);
+                if (f % 2 == 1 && name != entry.Name) {
+                    fs::remove(folder.Path() / "a" / name);
+                } else {
+                    staying.push_back(root + "/a/" + name);
+                }
             }
             fs::remove_all(folder.Path() / "a" / "sub");
         };
         finder.Execute();
         ASSERT_EQ(recorder.completions, 1);
-        const std::string root = kvtest::Location(folder);
-        size_t inA = 0;
-        for (const auto& hit : recorder.hits) {
-            if (hit.starts_with(root + "/a/p")) ++inA;
-            EXPECT_EQ(hit.find("/sub"), std::string::npos) << hit;
-        }
-        // The even-numbered files always stay; if the first report was an odd file it was already
-        // reported before its siblings went, so a counts 6, otherwise 5.
-        EXPECT_EQ(inA, recorder.hits.front().ends_with("1.htm") ||
-                               recorder.hits.front().ends_with("3.htm") ||
-                               recorder.hits.front().ends_with("5.htm") ||
-                               recorder.hits.front().ends_with("7.htm") ||
-                               recorder.hits.front().ends_with("9.htm")
-                           ? 6u
-                           : 5u)
-            << setting.readers;
-        // The b folder is untouched, so its file is reported once, whatever happened in a.
-        EXPECT_EQ(std::count(recorder.hits.begin(), recorder.hits.end(), root + "/b/y.htm"), 1);
+        // Each staying file is reported once and nothing else is, a/sub included; the order of
+        // the listing does not matter here.
+        std::sort(recorder.hits.begin(), recorder.hits.end());
+        std::sort(staying.begin(), staying.end());
+        EXPECT_EQ(recorder.hits, staying) << setting.readers;
     }
 }
 
